The add-account tests mostly exercise one path. The fallback menu is checked only with the Google Drive setting on, and only its Dropbox item is ever used. The arrival tests check that both accounts reach the browser, but not in which order they are listed, and Dropbox is validated last in nearly every order they play. Please cover the fallback menu for each state of the setting and start each cloud sign-in it offers. Please also check that the most recently validated sign-in comes first, in the service and in the browser, with either service coming last, so that mistakes there do not go unnoticed.

I start from what the tests claim to guard. The items that add an account are offered directly by the delegate and again inside the fallback menu. Once sign-ins finish, the browser replaces the Add Account view. Each of these has a test, but the tests lean towards Dropbox and towards one state of the setting, so a mistake on the Google Drive side can pass.

The fallback menu test sets `showGoogleDrive` to true, compares the whole menu, and then triggers the action at position 3, which is Dropbox. The Google Drive action at position 2 is compared by text but never triggered. If the menu wired that item to the wrong sign-in, the test would still pass. The unset and false states are not checked in this menu at all.

The direct test already has a table with those three states and the items expected for each. The fallback menu should show exactly the same items between its heading and its separator, so I want both tests to read one table. Writing the lists a second time would let the two expectations drift apart, although they describe the same rule. I therefore move the table to namespace scope, in `offeredItems()`, and leave its values as they are.

I considered turning the direct test into a parameterized one as well. I decide against it, because its loop changes the setting repeatedly on one fixture and asks the same delegate again each time. That shows the items follow the setting while the program runs. A fresh fixture per state would lose that, so the loop stays and only the source of its cases changes.

The fallback menu is different. Its window is built during the launch, and the setting has to be stored before that. Playing three launches inside one test body would mean rebuilding the delegate by hand. A parameterized fixture derived from `AppDelegateAddAccountTest` gives each state its own accounts double and its own delegate. The strings in `what` are plain lowercase words, so they also serve as test names.

With the setting on, the present lines expect the heading, Local Folder, Google Drive, Dropbox, the separator and the quit item, and afterwards a record holding just Dropbox. The new lines expect the same six entries, and then a record of Google Drive followed by Dropbox. With the setting false, the expected menu has five entries, without Google Drive, and the record holds Dropbox alone.

The positions need care. The heading occupies position 0 of the menu, so the item at index i of the table is at i + 1 in the menu. The loop starts at index 1, which leaves Local Folder untouched; the accounts double records only cloud sign-ins, and `addLocal()` asks for a folder in a dialog. I make the comparison of the menu an assertion that ends the test, because the loop then calls `at()` on positions that only a correct menu is sure to have.

The arrival test has a similar gap. After the steps it goes through drive and dropbox and checks that each reports to the browser, has a valid index and is expanded. None of this says where the rows are. A browser that showed the two roots the wrong way round would satisfy every one of these checks.

What the order should be follows from the service's contract: the placeholder of an authorised sign-in goes to the top, and the finished account replaces it in place. The order of validation therefore decides the result, and the order of completion does not matter. I build the expected list in the step loop by prepending the account at 'D' and at 'B', and I leave 'd' and 'b' alone. An extra field in each `Arrival` would also work, but it would repeat what the steps already say.

Take "DdB|b". Drive is validated first and Dropbox second, so the expected list is Dropbox, then Drive. The present loop visits drive and then dropbox regardless and never compares their rows. The new loop visits Dropbox first and requires each root's row to be greater than the one before, starting from -1. For "BbDd|" the expected list is Drive, then Dropbox, and the same check runs the other way round.

I compare relative rows rather than asking for rows 0 and 1. What matters is that the roots follow the service's order, and the test does not need to fix whatever else the model may put beside them. For the service itself I can be exact: it must hold as many entries as were validated, and each must be the very account object that completed. A leftover "Loading" row fails that comparison, since a placeholder is a different object even though it carries the same uuid.

The check needs inputs that can tell a correct order from a fixed one. In `DriveThenDropboxStarted`, `BothStartedThenDriveEnds` and `DriveTakenInFirst`, Dropbox is validated second, while `DropboxStartedThenDrive` has it the other way round. If Dropbox always ended on top for some unrelated reason, most cases would not notice. I add seven orders that swap the two services, four in the free window and three in the menu-bar window.

I choose exact swaps on purpose. "BD|bd" has the same shape as "DB|db", so it asks for nothing new about timing or about how often a root is loaded; only the roles of the services change. The comment above the orders also needs to change, because "BbDd|" now joins "DdBb|" as an order in which both accounts are complete before the queue first runs.

The existing checks on the delegate, the expansion and the listing of each root stay, and no program code is involved. I expect the new cases to pass with the program as it is, since they rest on the documented order of the service. The part I infer is that the outline lays its roots out in that same order. That is probably so, because the service describes its list as the display order, and the row comparison is there to pin it down.

@@ -81,17 +81,25 @@
   std::unique_ptr<AppDelegate> delegate = std::make_unique<AppDelegate>(context());
 };
 
-TEST_F(AppDelegateAddAccountTest, TheCloudItemsFollowTheSettingAndStartTheirSignIns) {
-  const struct {
-    const char* what;
-    std::optional<bool> showGoogleDrive;
-    QStringList items;
-  } cases[] = {
+// The items that add an account, in their order, for one state of the setting that shows Google Drive.
+struct OfferedItems {
+  // Also the name of the parameterized test, so letters only.
+  const char* what;
+  std::optional<bool> showGoogleDrive;
+  QStringList items;
+};
+
+// Every state of the setting. The delegate's own items and the fallback menu have to agree on these.
+QList<OfferedItems> offeredItems() {
+  return {
       {"unset", std::nullopt, {u"Local Folder"_s, u"Dropbox"_s}},
       {"false", false, {u"Local Folder"_s, u"Dropbox"_s}},
       {"true", true, {u"Local Folder"_s, u"Google Drive"_s, u"Dropbox"_s}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(AppDelegateAddAccountTest, TheCloudItemsFollowTheSettingAndStartTheirSignIns) {
+  for (const OfferedItems& c : offeredItems()) {
     SCOPED_TRACE(c.what);
     context().defaults().showGoogleDrive.setEnabled(c.showGoogleDrive);
     QObject owner;
@@ -111,8 +119,13 @@
   }
 }
 
-TEST_F(AppDelegateAddAccountTest, WithoutAccountsTheFallbackMenuOffersThemBetweenAddAndTheSeparator) {
-  context().defaults().showGoogleDrive.setEnabled(true);
+// The launch builds the menu-bar window, so each state of the setting gets a delegate of its own.
+class AppDelegateFallbackMenuTest : public AppDelegateAddAccountTest,
+                                    public ::testing::WithParamInterface<OfferedItems> {};
+
+TEST_P(AppDelegateFallbackMenuTest, WithoutAccountsItOffersTheItemsBetweenAddAndTheSeparatorAndStartsTheirSignIns) {
+  const OfferedItems& c = GetParam();
+  context().defaults().showGoogleDrive.setEnabled(c.showGoogleDrive);
   // 1 is the menu-bar mode; it has to be stored before the launch, which picks the window by it.
   context().defaults().appType.setValue(1);
   delegate->applicationDidFinishLaunching();
@@ -123,12 +136,17 @@
   menuWindow->accountsLoaded();
   ASSERT_NE(menuWindow->fallbackMenu(), nullptr);
   const QMenu& menu = *menuWindow->fallbackMenu();
-  EXPECT_EQ(itemsOf(menu), QStringList({u"Add (off)"_s, u"Local Folder"_s, u"Google Drive"_s, u"Dropbox"_s, u"---"_s,
-                                        u"Quit Pelmora"_s}));
-  // Position 3 in the list above: Add, Local Folder, Google Drive, Dropbox.
-  menu.actions().at(3)->trigger();
-  EXPECT_EQ(accounts.started, QStringList{u"Dropbox"_s});
-}
+  const QStringList expected = QStringList{u"Add (off)"_s} + c.items + QStringList{u"---"_s, u"Quit Pelmora"_s};
+  // Ends the test on a difference, as the positions used below hold only for this menu.
+  ASSERT_EQ(itemsOf(menu), expected);
+  // The heading comes first, so the item at i in c.items is at i + 1 in the menu. Local Folder, at 0
+  // in c.items, is left out because SignInAccounts records only cloud sign-ins.
+  for (qsizetype i = 1; i < c.items.size(); ++i) menu.actions().at(i + 1)->trigger();
+  EXPECT_EQ(accounts.started, c.items.mid(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(GoogleDriveSetting, AppDelegateFallbackMenuTest, ::testing::ValuesIn(offeredItems()),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The real Dropbox sign-in against the fake Dropbox, with a browser that follows the sign-in page back.
 class AppDelegateDropboxSignInTest : public test::UiContextTest {};
@@ -235,7 +253,8 @@
 };
 
 // However the two sign-ins interleave with the window taking them in, the browser that replaces the Add
-// Account view is every account's browser and shows each root as stored: open, so expanded and listed.
+// Account view is every account's browser and shows each root as stored: open, so expanded and listed. The
+// account whose sign-in was validated last comes first.
 TEST_P(AppDelegateArrivalTest, AccountsSignedInWhileTheAddAccountViewShowsAppearInTheBrowserAsStored) {
   const Arrival& c = GetParam();
   AccountService& service = context().accountService();
@@ -268,14 +287,23 @@
   // browser has to replace.
   ASSERT_EQ(delegate.appUI()->windowController()->contentWidget()->objectName(), u"AddAccountViewController"_s);
 
+  // The accounts in the order they have to be shown in. A sign-in's row goes to the top when it is
+  // validated, and its account later takes that same place, so only "D" and "B" count here.
+  QList<std::shared_ptr<test::TestAccount>> expected;
   // For example, in "DdB|b" Drive is validated and complete and Dropbox is validated. Then the
   // queue runs, with one real account and one loading row, and only afterwards does Dropbox's
   // account arrive.
   for (const char step : std::string_view(c.steps)) {
     switch (step) {
-      case 'D': service.authValidated(loading(drive)); break;
+      case 'D':
+        service.authValidated(loading(drive));
+        expected.prepend(drive);
+        break;
       case 'd': service.authCompletion(drive); break;
-      case 'B': service.authValidated(loading(dropbox)); break;
+      case 'B':
+        service.authValidated(loading(dropbox));
+        expected.prepend(dropbox);
+        break;
       case 'b': service.authCompletion(dropbox); break;
       default: advance(0);
     }
@@ -287,13 +315,21 @@
   auto* pane = dynamic_cast<BrowserPane*>(delegate.appUI()->windowController()->browser());
   ASSERT_NE(pane, nullptr) << "the Add Account view is still shown";
   ViewController& browser = pane->viewController();
-  for (const auto& account : {drive, dropbox}) {
+  // The accounts themselves are compared, as a "Loading" row left behind would have the same uuid.
+  ASSERT_EQ(service.accounts().size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(service.accounts().at(i).get(), expected.at(i).get()) << "at position " << i;
+  int previousRow = -1;
+  for (const auto& account : std::as_const(expected)) {
     SCOPED_TRACE(account->name.toStdString());
     // Had a browser been built and dropped along the way, the account could still report to that
     // one, and its changes would not reach the one on screen.
     EXPECT_EQ(account->fileServiceDelegate, &browser);
     const QModelIndex root = browser.model().indexForElement(account->rootElement);
     ASSERT_TRUE(root.isValid());
+    // The rows follow the service's order: each root lies below the one expected before it.
+    EXPECT_GT(root.row(), previousRow);
+    previousRow = root.row();
     // The view's row and the element keep their own expanded state, so both are asked.
     EXPECT_TRUE(browser.outline().isExpanded(root));
     EXPECT_TRUE(account->rootElement->isExpanded());
@@ -307,10 +343,18 @@
   advance(1);
 }
 
-// In "DdBb|" both accounts are complete before the queue first runs; in the other orders it runs
-// while a row is still loading or has not come yet.
+// In "DdBb|" and "BbDd|" both accounts are complete before the queue first runs; in the other orders
+// it runs while a row is still loading or has not come yet. The first seven are orders that follow
+// them with the two services swapped, so that Drive comes out on top.
 INSTANTIATE_TEST_SUITE_P(Orders, AppDelegateArrivalTest,
-                         ::testing::Values(Arrival{"DriveThenDropboxStarted", 2, "DdB|b"},
+                         ::testing::Values(Arrival{"DropboxThenDriveStarted", 2, "BbD|d"},
+                                           Arrival{"BothStartedThenDropboxEnds", 2, "BD|bd"},
+                                           Arrival{"DropboxTakenInFirst", 2, "Bb|Dd"},
+                                           Arrival{"DropboxFirstBothBeforeTheWindowLooks", 2, "BbDd|"},
+                                           Arrival{"MenuBarDropboxThenDriveStarted", 1, "BbD|d"},
+                                           Arrival{"MenuBarBothStartedThenDropboxEnds", 1, "BD|bd"},
+                                           Arrival{"MenuBarDropboxTakenInFirst", 1, "Bb|Dd"},
+                                           Arrival{"DriveThenDropboxStarted", 2, "DdB|b"},
                                            Arrival{"DropboxStartedThenDrive", 2, "BDd|b"},
                                            Arrival{"BothStartedThenDriveEnds", 2, "DB|db"},
                                            Arrival{"DriveTakenInFirst", 2, "Dd|Bb"},
